In the overload analysis, pressing Ctrl+C in the episode grid puts only the current cell's text on the clipboard, however many cells are selected. Users who want to pass episodes on or work with them in a spreadsheet have to copy them cell by cell. Ctrl+C should copy the selected cells together, laid out so that they paste into rows and columns. Selected rows without any text should be left out.

The constructor sets up `grdBS` with its header sizes and the width of column 0, and does nothing about copying. The grid is a `QTableWidget`, so Ctrl+C falls to the built-in key handling of Qt's item views. That handling takes the display text of the current index and ignores the selection. A result list is something people want to carry into a spreadsheet or a mail, and one cell per key press is of little use for that.

Take two selected rows with the cells "1-2-3" and "5" in the first and "1-2-4" and "7" in the second, with the current cell on "7". Today the clipboard receives just "7". With the new handler it receives "1-2-3", a tab, "5", a line break, "1-2-4", a tab and "7", which a spreadsheet splits into two rows of two cells. If "7" is the only selected cell, the result is "7" both before and after, so copying a single selected cell keeps working as it does now.

I attach a `QShortcut` for the standard copy key to the grid, because a shortcut is handled before the view's own key handling sees the key. Overriding `keyPressEvent` would need a grid subclass, and an event filter would need more code for the same effect. The context is `Qt::WidgetShortcut`, so the key is taken over only while the grid itself has the focus, and a cell editor or another control keeps its own copying. A button or a menu item would be easier to discover, but it needs a caption, and that probably means a new row in the language table. The shortcut shows no text at all.

The text is built in a helper, `SelectedText`, which collects the cells in maps keyed by row and column, since `selectedIndexes` promises no order. The column range comes from every selected cell, so a gap in a scattered selection becomes an empty field and the columns stay aligned. A row in which no selected cell has text never enters the map. This matters for Ctrl+A, because the grid probably ends in a blank row that would otherwise paste as a line of tabs. If nothing is selected, the current cell counts, which is what Ctrl+C copies today. If no text results, the clipboard is left alone, so a key press on a blank cell does not destroy what the user copied earlier.

A test should fill the grid, select a block and trigger the shortcut, then compare the clipboard with the tab-separated lines. It should also pin down a selection made in reverse order, a scattered selection with a gap, a selection that includes a blank row, and a blank cell on its own, which must leave the earlier clipboard text in place. How many cells can be selected at once depends on the selection mode in the form, which still has to be checked; Qt's default allows extended selection.

@@ -17,13 +17,43 @@
 #include "platform/ui/UserInterface.h"
 #include "ui_FormBSOverload.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
+#include <QShortcut>
 
 namespace cordavo {
 
 namespace {
+
+// The selected cells as lines of tab-separated texts, the form a spreadsheet takes. A cell left out
+// of the selection gives an empty field, so the columns stay aligned; rows without any text, such as
+// the blank one at the end, are dropped. With nothing selected the current cell counts.
+QString SelectedText(const QTableWidget& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) cells << grid.currentIndex();
+    QMap<int, QMap<int, QString>> rows; // row -> column -> text
+    int firstColumn = grid.columnCount();
+    int lastColumn = -1;
+    for (const QModelIndex& cell : cells) {
+        firstColumn = qMin(firstColumn, cell.column());
+        lastColumn = qMax(lastColumn, cell.column());
+        const QString text = cell.data().toString();
+        if (!text.isEmpty()) rows[cell.row()][cell.column()] = text;
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : rows) {
+        QStringList texts;
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            texts << row.value(c);
+        lines << texts.join("\t");
+    }
+    return lines.join("\n");
+}
 
 // Column titles in the order of the cells that list_ delivers for an episode.
 const char* const kHeaders[] = {TrNoop("LTG-LTU-EBT"),      TrNoop("BS"),       TrNoop("Startdatum"),
@@ -44,6 +74,13 @@
     ui->grdBS->verticalHeader()->setDefaultSectionSize(20);
     ui->grdBS->horizontalHeader()->setDefaultSectionSize(64);
     ui->grdBS->setColumnWidth(0, 82);
+    // Replaces the grid's own copying, which takes the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, ui->grdBS);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedText(*ui->grdBS);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     path_ = Program().Settings().ReadString("Histo", "Path");
     file_ = Program().Settings().ReadString("Histo", "File");
     // The remembered file may be gone by now; showEvent tests it. With both parts empty the name
